In a slider settings row, a drag that has started cannot be abandoned. Letting go of the thumb always sets whatever value it stands at, so someone who grabs the slider by mistake has to find the old position again by hand. Pressing Escape during a drag should put the thumb and the shown number back where the drag began. Nothing should then be reported as set when the button is let go, and the thumb should stay put until then. Escape should work whichever widget had the keyboard focus before the drag, and should trigger nothing else meanwhile. Ordinary drags keep reporting once.

The slider form of the row already separates showing a value from setting it. The handler on valueChanged writes the number into m_value on every move, but it emits valueSet only when isSliderDown() is false. The handler on sliderReleased then emits valueSet once with the final position. So throughout a drag there is a pending value that nobody outside the row has been told about, which is exactly the state in which a cancel is cheap and meaningful.

What is missing is a way to use that state. The sliderReleased handler emits unconditionally, and m_slider is a plain QSlider, which gives Escape no meaning of its own. Once the thumb is held, the only outcomes are a new value or a careful return by hand to the old one. The settings page uses these rows for the alarm volume and the background image opacity, where finding one exact position among a thousand steps again is tedious.

Take a slider that stands at position 400 of kSteps, which is 1000, so the row shows 0.40. The user drags to 700 and presses Escape. With the present lines the thumb stays at 700, the label stays at 0.70, and letting go emits valueSet(0.7). With the change, Escape moves the thumb back to 400 and the label back to 0.40, and letting go emits nothing. Without Escape, the same drag to 700 still emits valueSet(0.7) once.

The behaviour belongs in a small QSlider subclass in the anonymous namespace. It needs two pieces of state, the position at the start of the drag and whether the drag was cancelled, and it has to see events before QSlider handles them. An event filter on SettingsRow itself would need an override and members declared in the class, whereas a local slider type keeps all of this inside the implementation. The m_slider member can remain a QSlider pointer, so slider() hands callers the same type as today. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The tempting short version is to call setSliderDown(false) as soon as Escape arrives. That is wrong for two reasons. It emits sliderReleased straight away, which the row would report as a set value. Worse, the mouse button is still physically held, and QSlider keeps following the pointer until the button comes up. Each further move would then arrive with isSliderDown() false, and the valueChanged handler would emit valueSet for every one of them. So I leave the slider down after Escape and ignore movement until the real release.

Ignoring mouse moves alone is not enough. A wheel turn or an arrow key can also move the slider while the button is held. If that happened after Escape, the thumb and label would show a new value that the suppressed release never reports, and the row would disagree with the stored setting. For that reason key presses, mouse moves and wheel events are all accepted and dropped while a cancelled drag is still held. Before Escape they behave as they do now, and Escape undoes their effect as well, because it returns to the position recorded at the start.

Restoring the position with setValue() does the right thing in the existing valueChanged handler. The slider is still down at that moment, so the handler updates m_value and emits no valueSet. I do not want to block signals around the call, because the label would then keep the abandoned number.

The start position is recorded on sliderPressed rather than in a mouse press override. This ties it to the same pressed state that the row already consults through isSliderDown(), and it also covers a drag begun in code with setSliderDown(true). If a style jumps the thumb to the pointer on a press, that jump happens before sliderPressed and is reported at once, like a click beside the thumb. Returning to the position after the jump therefore matches the last value that was reported.

Escape also has to reach the slider. Some platforms do not focus a slider on a mouse click, so the key would go to whatever had focus before. Taking focus when the drag begins solves that, and where a click already focuses the slider it changes nothing. A window may also have Escape bound to a shortcut, probably for closing or going back, so the slider accepts the ShortcutOverride event for Escape while it is down. Outside a drag every event goes to QSlider as before, and Escape keeps its usual meaning.

The release handler then only has to ask whether the drag was cancelled. I considered comparing the final position with the start instead, but that would also silence a press and release without movement, which reports today, and a drag returned by hand. Neither is a cancel, so only Escape suppresses the signal. The flag is cleared at the next sliderPressed and not at the release, because the row's handler still has to read it during the release.

A test should hold the thumb, move it, send Escape, and check that slider position, value() and label are back at the start and that no valueSet arrives on release. It should also send a mouse move, a wheel turn and an arrow key between Escape and the release and expect no movement. A second drag on the same row, without Escape, must report exactly once, which proves that the flag is reset. The comments that promise a value on every release need the exception added.

@@ -2,11 +2,14 @@
  * Lays out a settings row in one of two forms, picked by the constructor: a button whose click
  * becomes triggered, or a slider whose whole-number position is mapped to 0 to 1 and sent as
  * valueSet. Both forms get their left side from texts(). The pointers of the unused form stay
- * null, which is how callers tell the two apart.
+ * null, which is how callers tell the two apart. Escape takes back a drag of the slider that is
+ * still going on: the old position returns and no valueSet is sent for that drag.
  */
 #include "SettingsRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +22,59 @@
 namespace {
 // The slider's steps: fine enough to move like a continuous control.
 constexpr int kSteps = 1000;
+
+// A slider whose drag can be taken back: Escape puts the thumb where the drag began, and it stays
+// there until the mouse button is let go. It adds no signals, so it needs no Q_OBJECT.
+class DragSlider final : public QSlider {
+public:
+    explicit DragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            m_start = value();
+            m_cancelled = false;
+            // Not every platform focuses a slider on a click, and Escape goes to the focus.
+            setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+    // True from Escape until the next drag begins, so it can still be asked on the release.
+    bool dragCancelled() const { return m_cancelled; }
+
+    bool event(QEvent* event) override
+    {
+        if (isSliderDown() && takes(event)) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Called only during a drag; true keeps the event from QSlider and from the parents.
+    bool takes(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can get it.
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::KeyPress:
+            if (!m_cancelled && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_cancelled = true;
+                // The slider still counts as down here, so the row only updates the shown value.
+                setValue(m_start);
+            }
+            return m_cancelled;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return m_cancelled;
+        default:
+            return false;
+        }
+    }
+
+    int m_start = 0;
+    bool m_cancelled = false;
+};
 } // namespace
 
 // Also sets m_title, which title() reads without a check, so each constructor has to call this
@@ -55,7 +111,7 @@
 }
 
 SettingsRow::SettingsRow(const QString& title, const QString& description, double value, QWidget* parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_value(new QLabel(this))
+    : QWidget(parent), m_slider(new DragSlider(this)), m_value(new QLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->addWidget(texts(title, description), 1);
@@ -77,14 +133,19 @@
     row->addWidget(m_slider, 0, Qt::AlignVCenter);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     // While the thumb is dragged only the shown value follows it; the value is set when it is let
-    // go. A move by the keyboard or a click beside the thumb has no drag and counts at once.
+    // go, unless Escape took the drag back. A move by the keyboard or a click beside the thumb has
+    // no drag and counts at once.
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         m_value->setText(QString::number(this->value(), 'f', 2));
         if (!m_slider->isSliderDown())
             emit valueSet(this->value());
     });
-    // Reports the final position once, since the moves during the drag were held back above.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { emit valueSet(this->value()); });
+    // Reports the final position once, since the moves during the drag were held back above. After
+    // a cancelled drag the slider is back at its old position and there is nothing to report.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (!static_cast<const DragSlider*>(m_slider)->dragCancelled())
+            emit valueSet(this->value());
+    });
 }
 
 QString SettingsRow::title() const
